The code that converts and reads dates states the same facts several times over. Calendar fields become chrono types in both to_date and read_date, with the same casts written out twice. The length of a day appears as three separate literals in two units. read_date fills a CalendarTime in two mirrored branches, and it validates a date that to_date then builds again. State each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, for accepted and rejected text alike.

The awkwardness here is repetition, not a wrong result. to_date turns the year, month and day of a CalendarTime into chrono types, casting month and day to unsigned. read_date does the same conversion with the same casts, only to ask whether the day exists. It then throws that value away and passes the fields to to_date, which builds it a second time. Two copies of one conversion have to agree, and nothing in the code makes them.

The length of a day has the same problem. to_date divides by 86400, while from_date multiplies by 86'400'000 and clamps at 86'399'999L. These are one fact in seconds, the same fact in milliseconds, and that number less one. I want one constant for the seconds and to derive the milliseconds from it, so that the clamp becomes the derived constant minus one. The millisecond constant has to be a long, because std::min needs both arguments to have the same type and the rounded value is cast to long. The value fits a 32-bit long as well.

For the day count I add a small helper, days_since_epoch, which takes a year_month_day and returns the whole days as a double. to_date adds the time of day to that count, and read_date returns it directly. The alternative is a helper that only builds the year_month_day from integers, with read_date still calling to_date. That would remove the duplicate casts, but the checked date would still be built twice and carried through a CalendarTime whose time fields are always zero.

In to_date the casts can go without a helper for them. The chrono operator/ accepts plain int for the month and the day, and it is specified to perform the same cast to unsigned. So year{time.year} / time.month / time.day yields the year_month_day that is built by hand today. This matters for a day that its month lacks: the conversion to sys_days still carries it over, so the fields 2024, 4, 31 still give the first of May. The header promises that, so the helper's comment should say it too.

three_numbers parses into int, and that is why it needs a separate test of the first character: from_chars accepts a minus sign for signed types. If the array holds unsigned numbers, from_chars refuses the minus itself, and it already refuses a plus sign, a blank and an empty range for any integer type. The digit test and the test for a zero length then become redundant. The test for npos is redundant as well, because npos is far greater than four and the length limit catches it. One comparison remains, and the existing check of the error and the stop position does the rest.

Unsigned numbers also suit the next step, since month and day are constructed from unsigned. Only the year needs a cast to int, and it is safe because no part has more than four characters.

In read_date the dotted and dashed branches list the same three fields with the indexes mirrored. Day-month-year is simply year-month-day reversed, so I reverse the dotted numbers and let one path handle both forms. The dotted form is still tried first, and the dashed form only if that fails, which keeps the order of today. std::reverse comes from the algorithm header, which the std::min in from_date relies on already, so I need no further include.

The bounds on month and day need care. The chrono types keep only the low bits of a number, so the upper limits must be tested on the numbers before conversion. Otherwise month 257 would pass for January. The lower limits are different: a zero stays zero in chrono, and ok() rejects it. I can therefore drop the two comparisons with 1 and keep those with 12 and 31. The limit of 100 for the year stays, because ok() accepts smaller years.

Take "1.1.1900". Today three_numbers yields 1, 1, 1900, the dotted branch fills year 1900, month 1 and day 1, and to_date returns 2 plus 0 / 86400, which is 2.0. Afterwards the reversed numbers are 1900, 1, 1, the date is valid, and days_since_epoch returns 2.0. Take "-5.3.2024" as a rejected text. Today the first character fails the digit test in the dotted attempt, and the dashed attempt finds an empty first part. Afterwards from_chars fails on the minus sign in the first attempt and on the empty range in the second, so the answer is again nullopt.

Callers should notice nothing. The signatures of to_date, from_date and read_date stay, and the arithmetic stays the same operation on the same values, so the doubles match exactly. That matters because read_date is used when cards are repaired, where a text newly accepted or refused would change what happens to a stored value. The comment at the top also has to change, since it says that read_date hands the fields to to_date.

Tests should pin down both text forms of one day giving the same whole number, and "31.4.2024" being refused while to_date carries the same fields into May. They should also cover zeros for day and month, month 257, a leading sign, an empty part, a missing separator and a part of five digits. For from_date, a fraction of 0.75 should give 18:00, and a fraction that rounds up to a full day should stop at the last millisecond of the same day.

@@ -3,7 +3,7 @@
  * text form. to_date counts whole days from the epoch with std::chrono and adds the time of day as
  * a fraction of 86400 seconds. from_date splits a date back into fields, rounding the fraction to
  * whole milliseconds. read_date checks the text with three_numbers and checks the calendar before
- * it hands the fields to to_date.
+ * it counts the days with days_since_epoch, as to_date does.
  */
 #include "base/date.h"
 
@@ -22,16 +22,19 @@
 using namespace std::chrono;
 
 constexpr sys_days epoch = year{1899} / December / 30;
+constexpr int seconds_of_a_day = 86'400;
+constexpr long milliseconds_of_a_day = 1000L * seconds_of_a_day;
 
 /// Splits at a separator into exactly three numbers without signs.
-std::optional<std::array<int, 3>> three_numbers(std::string_view text, char separator) {
-    std::array<int, 3> numbers{};
+std::optional<std::array<unsigned, 3>> three_numbers(std::string_view text, char separator) {
+    std::array<unsigned, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The first two parts end at the separator and the third runs to the end of the text. A
-        // part that is empty, longer than four characters or not begun by a digit rejects the
-        // text, so signs and blanks inside it fail.
+        // part longer than four characters rejects the text, and so does a missing separator,
+        // because npos is greater still. from_chars itself fails on an empty part, on a leading
+        // blank or plus and, as the numbers are unsigned, on a leading minus.
         auto const end = i < 2 ? text.find(separator) : text.size();
-        if (end == std::string_view::npos || end == 0 || end > 4 || text[0] < '0' || text[0] > '9')
+        if (end > 4)
             return std::nullopt;
         auto const [stop, error] = std::from_chars(text.data(), text.data() + end, numbers[i]);
         // The part must be used up entirely, so trailing characters, as in "12a" or "3.4" in the
@@ -43,14 +46,18 @@
     return numbers;
 }
 
+/// Whole days from the epoch. A day that its month does not have is one of the next.
+double days_since_epoch(year_month_day const& date) {
+    return static_cast<double>((sys_days{date} - epoch).count());
+}
+
 } // namespace
 
 Date to_date(CalendarTime const& time) {
-    sys_days const day = year{time.year} / month{static_cast<unsigned>(time.month)} /
-                         std::chrono::day{static_cast<unsigned>(time.day)};
+    auto const date = year{time.year} / time.month / time.day;
     double const seconds = time.hour * 3600 + time.minute * 60 + time.second;
     // Example: 1.1.1900 at 12:00 is two days after the epoch plus 43200/86400, giving 2.5.
-    return static_cast<double>((day - epoch).count()) + seconds / 86400;
+    return days_since_epoch(date) + seconds / seconds_of_a_day;
 }
 
 CalendarTime from_date(Date date) {
@@ -60,7 +67,8 @@
     year_month_day const day{epoch + days{static_cast<int>(whole)}};
     // Whole milliseconds, so that 9.30 does not come back as 9.29.
     auto const milliseconds =
-        std::min(static_cast<long>(std::round((date - whole) * 86'400'000)), 86'399'999L);
+        std::min(static_cast<long>(std::round((date - whole) * milliseconds_of_a_day)),
+                 milliseconds_of_a_day - 1);
     // Thanks to the clamp above, minutes stays below 1440, so the hour stays below 24.
     auto const minutes = static_cast<int>(milliseconds / 60'000);
     return {static_cast<int>(day.year()),
@@ -80,26 +88,28 @@
 
 std::optional<Date> read_date(std::string_view text) {
     text = trimmed_view(text);
-    CalendarTime time;
-    // Dotted text is read day first and dashed text year first. The hour, minute and second stay
-    // 0, so the date falls at midnight.
-    if (auto const dotted = three_numbers(text, '.'))
-        time = {(*dotted)[2], (*dotted)[1], (*dotted)[0]};
-    else if (auto const dashed = three_numbers(text, '-'))
-        time = {(*dashed)[0], (*dashed)[1], (*dashed)[2]};
+    // Dotted text is read day first and dashed text year first. Reversed, the dotted numbers
+    // stand in the dashed order.
+    auto numbers = three_numbers(text, '.');
+    if (numbers)
+        std::reverse(numbers->begin(), numbers->end());
     else
+        numbers = three_numbers(text, '-');
+    if (!numbers)
         return std::nullopt;
-    // The calendar's own types keep only the lowest bits of a number.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+    auto const [y, m, d] = *numbers;
+    // The calendar's own types keep only the lowest bits of a number, so that month 257 would
+    // pass for January.
+    if (m > 12 || d > 31)
         return std::nullopt;
-    year_month_day const day{year{time.year}, month{static_cast<unsigned>(time.month)},
-                             std::chrono::day{static_cast<unsigned>(time.day)}};
+    auto const date = year{static_cast<int>(y)} / month{m} / day{d};
     // Years above 9999 cannot reach this point, because no part has more than four digits.
-    // day.ok() rejects a day that the month lacks, such as 31.4, which to_date would otherwise
-    // move into the next month.
-    if (time.year < 100 || !day.ok())
+    // date.ok() rejects zeros and a day that the month lacks, such as 31.4, which
+    // days_since_epoch would otherwise move into the next month.
+    if (y < 100 || !date.ok())
         return std::nullopt;
-    return to_date(time);
+    // Without a time of day the date falls at midnight.
+    return days_since_epoch(date);
 }
 
 } // namespace kehystin::base
